FASTQ copies with CRLF line ends are cut the slow way. The counter that takes 64 bytes at a time stops at the block before the next CR, so in a file where each line has a CR, short lines never get it and longer ones get it only in part. Please let blocks that contain CRLFs be counted whole as well, because one reader cuts the chunks for the workers and should not lag on such files. Chunks must come out exactly as now, including with lone CRs, mixed line ends and lines at the length limit.

The block counter, countLineFeeds(), runs only while `m_nextCr - pos >= kBlock` holds, and m_nextCr is the first CR at or after m_pos, or m_end where there is none. In a file with plain LFs, m_nextCr equals m_end and the loop covers nearly all the bytes. In a CRLF file the next CR is never further away than the end of the current line, so the loop rarely gets more than a block or two, and on short lines it gets none.

What remains goes through the loop in cut() piece by piece. A memchr looks for an LF up to m_nextCr, and then the branch for `m_pos == m_nextCr` counts one line. After that, the next CR presumably has to be searched for. The bytes of a line are therefore looked at once for the CR and again for the LF, with several turns of the loop per line. The scan cuts both reads of a pair this way, one batch after another.

The block loop avoids CRs for a good reason: a CR may end a line alone, and then counting LFs gives the wrong number. When an LF follows the CR directly, however, the pair is one line end, and counting its LF counts it exactly once. So a block is safe to count by its LFs whenever each CR in it stands directly before an LF. That can be checked with two bit masks and a shift.

I therefore generalise lineFeedsIn() into a function that takes the sought character, placesIn(), so that the same SSE2 and portable code yields both masks. A new function, countPairedLineFeeds(), shifts the LF mask down by one and compares it with the CR mask. If a CR remains that has no LF after it, the function stops before that block, and the careful loop handles it by the existing rules.

Take lines of 30 characters with CRLF, starting at the current position. The CRs are at places 30 and 62 and the LFs at 31 and 63. Today m_nextCr - pos is 30, which is less than 64, so the block loop takes nothing and both lines go through the careful loop. With the new function, the shifted LF mask has bits 30 and 62 and covers both CRs, so `found` rises by two in one step. If only one more line is wanted, the position returned is 32 bytes on, just after the first CRLF.

The pair that straddles two blocks needs care. With a line of 63 characters, the CR is at place 63 and its LF is the first byte of the next block. The shifted mask alone would call this CR a lone one. I read the byte after the block and put it in as bit 63, which is why the loop requires strictly more than kBlock bytes before `end`. The block is accepted without a line end, and the LF at place 0 of the next block counts the line.

If the function stops between those two blocks, m_pos is on the LF and the CR before it has already been passed without being counted. The memchr in cut() then finds that LF at once and counts the line, so nothing is counted twice or missed. The length passed on includes the CR, one more than the characters of the line. This is harmless because a block is entered only while `lineLength + kBlock < kLimit`. With a limit of 510 the length is thus at most 509 afterwards, which leaves room for the memchr to see one byte.

That same condition keeps the rule for overlong lines intact. No line can reach the limit inside a block that is counted whole, so the decision to end a chunk there stays with the careful loop. Lines near the limit finish in that loop, and the block counting can resume on a following line.

I considered replacing the bound in countLineFeeds() and computing both masks everywhere. That would make plain LF files, which need only one mask, pay for a check they do not need. Instead, countLineFeeds() still runs first and keeps its bound, and the new function is called only when `m_nextCr < m_end`. A file with lone CRs pays for one refused block at each attempt, which I accept for such a rare format.

The new function lives in the anonymous namespace and takes the data, the position and the end as arguments, so the class declaration stays as it is. Both counters need the same step, which takes the LFs of a block one by one until `lines` is reached. I move that step into takeLineFeeds(), together with its remark about popcount. It returns the place just after the deciding LF, or 0 when the block does not reach the target, and 0 is unambiguous because a place after an LF is at least 1.

In cut(), m_nextCr must be right again before anything else uses it. When the new position has passed the old m_nextCr, findNextCarriageReturn() is called, and this happens before the check that leaves the loop with `found == lines`. If the position has not passed it, the old value is still the first CR at or after m_pos. The comments on countLineFeeds() and on the CR branch also need to say who now takes what.

Tests should pin down that the chunks are the same as before. Useful inputs are CRLF lines of 30 characters, a line of 63 characters so that the CR falls on the last place of a block, a lone CR among CRLFs, LF and CRLF lines mixed, and CRLF lines of 508, 509 and 510 characters. Each should be cut with several line counts, so that the last wanted line end falls inside a block as well as at its edge. The gain in speed follows from the structure of the loop and still has to be measured.

@@ -24,20 +24,57 @@
 constexpr std::size_t kBlock = 64;
 constexpr auto kLimit = static_cast<std::size_t>(kFastqLineLimit);
 
-// The LFs of the 64 bytes at `bytes`, as the bits of their places.
-std::uint64_t lineFeedsIn(const char* bytes) {
-  std::uint64_t feeds = 0;
+// Where `sought` stands among the 64 bytes at `bytes`, as the bits of its places.
+std::uint64_t placesIn(const char* bytes, char sought) {
+  std::uint64_t places = 0;
 #ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i wanted = _mm_set1_epi8(sought);
   for (std::size_t i = 0; i < kBlock; i += 16) {
     const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, lf)));
-    feeds |= std::uint64_t{bits} << i;
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, wanted)));
+    places |= std::uint64_t{bits} << i;
   }
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) feeds |= std::uint64_t{bytes[i] == '\n'} << i;
+  for (std::size_t i = 0; i < kBlock; ++i) places |= std::uint64_t{bytes[i] == sought} << i;
 #endif
-  return feeds;
+  return places;
+}
+
+// Counts `feeds`, the LFs of one block, until `found` reaches `lines`: returns the place just
+// after the LF that makes it do so, or 0 where none does.
+std::size_t takeLineFeeds(std::uint64_t feeds, std::size_t& found, std::size_t lines) {
+  // A block holds a line end or two: taking them one by one is cheaper than a popcount, which
+  // the baseline instruction set lacks.
+  for (; feeds != 0; feeds &= feeds - 1) {
+    if (++found == lines) return static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
+  }
+  return 0;
+}
+
+// Counts the line ends of whole blocks from `pos` on in which every CR has its LF right after
+// it, so that the LFs alone tell the lines. Stops before a block with a lone CR, before one in
+// which a line could reach the limit, and at the last bytes before `end`; or just after the
+// line end that makes `found` reach `lines`. Returns the place it got to. That may lie between
+// a CR and its LF: the line is not counted yet then, and its length includes the CR.
+std::size_t countPairedLineFeeds(const char* data, std::size_t pos, std::size_t end,
+                                 std::size_t& found, std::size_t lines,
+                                 std::size_t& lineLength) {
+  while (end - pos > kBlock && lineLength + kBlock < kLimit) {
+    const std::uint64_t feeds = placesIn(data + pos, '\n');
+    const std::uint64_t returns = placesIn(data + pos, '\r');
+    // The LF of a CR in the last place is the first byte after the block.
+    const std::uint64_t feedAfter = std::uint64_t{data[pos + kBlock] == '\n'} << (kBlock - 1);
+    const std::uint64_t beforeFeeds = (feeds >> 1) | feedAfter;
+    if ((returns & ~beforeFeeds) != 0) break;
+    if (const std::size_t after = takeLineFeeds(feeds, found, lines); after != 0) {
+      lineLength = 0;
+      return pos + after;
+    }
+    lineLength = feeds == 0 ? lineLength + kBlock
+                            : static_cast<std::size_t>(std::countl_zero(feeds));
+    pos += kBlock;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -123,27 +160,24 @@
 
 // Counts LFs a block of 64 bytes at a time while a whole block lies before the next CR and no
 // line can reach the limit within it: moves past whole blocks, or to just after the line end
-// that makes `found` reach `lines`. What is left, the careful loop of cut() takes.
+// that makes `found` reach `lines`. What is left, countPairedLineFeeds() and the careful loop
+// of cut() take.
 void RecordCutter::countLineFeeds(std::size_t& found, std::size_t lines, std::size_t& lineLength) {
   std::size_t pos = m_pos;
   std::size_t count = found;
   std::size_t length = lineLength;
   while (m_nextCr - pos >= kBlock && length + kBlock < kLimit) {
-    const std::uint64_t feeds = lineFeedsIn(m_data + pos);
+    const std::uint64_t feeds = placesIn(m_data + pos, '\n');
     if (feeds == 0) {
       length += kBlock;
       pos += kBlock;
       continue;
     }
-    // A block holds a line end or two: taking them one by one is cheaper than a popcount, which
-    // the baseline instruction set lacks.
-    for (std::uint64_t rest = feeds; rest != 0; rest &= rest - 1) {
-      if (++count == lines) {
-        m_pos = pos + static_cast<std::size_t>(std::countr_zero(rest)) + 1;
-        found = count;
-        lineLength = 0;
-        return;
-      }
+    if (const std::size_t after = takeLineFeeds(feeds, count, lines); after != 0) {
+      m_pos = pos + after;
+      found = count;
+      lineLength = 0;
+      return;
     }
     length = static_cast<std::size_t>(std::countl_zero(feeds));
     pos += kBlock;
@@ -166,7 +200,9 @@
       if (m_data[m_pos] == '\n') ++m_pos;
       continue;
     }
-    if (m_pos == m_nextCr) {  // a CR ends a line, with the LF after it if there is one
+    // A CR that countPairedLineFeeds() has not passed ends a line, with the LF after it if
+    // there is one.
+    if (m_pos == m_nextCr) {
       ++m_pos;
       ++found;
       lineLength = 0;
@@ -176,6 +212,11 @@
     }
     countLineFeeds(found, lines, lineLength);
     if (found == lines) break;
+    if (m_nextCr < m_end) {  // most likely a file of CRLFs: their blocks are counted whole too
+      m_pos = countPairedLineFeeds(m_data, m_pos, m_end, found, lines, lineLength);
+      if (m_pos > m_nextCr) findNextCarriageReturn();
+      if (found == lines) break;
+    }
     const char* start = m_data + m_pos;
     const std::size_t span = std::min(m_nextCr - m_pos, kLimit - lineLength);
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', span));
